The Qt test of the semblance map says the image lands pixel for pixel, but it cannot back that up. The map it writes repeats the same values on every time row, so a picture painted a row too high or too low would still pass. It also paints at a single client size, so nothing shows that the map follows a later resize. The test should notice a one-pixel displacement in either direction, and check map rectangle, picture and grey as the window grows and shrinks back. A failure should say which of these went wrong.

The test data is the first problem. The generator returns sin((i % 100) * 0.05) + 1, and the datum has 100 samples on each axis, so the value depends on the position along the first axis and not at all on the second. The view keeps its map with row j holding time sample j, so every time row carries the same profile. Samples 50 and 150 both give sin(2.5) + 1, about 1.598.

That matters because the comparison is the only thing that ties the blit to its place inside the rectangle. If the paint put the image one row too low, the pixel at (x, y) would show image row y - rect.top - 1. With identical rows that has the same colour as row y - rect.top, and the count stays 0. A vertical flip would pass for the same reason. A sideways displacement does show, because the profile varies with slowness.

I add a time term to the phase: (i % 100) * 0.05 + (i / 100) * 0.07. Sample 50 keeps its 1.598, sample 150 becomes sin(2.57) + 1, about 1.541, and sample 5050, halfway through the rows, becomes sin(6.0) + 1, about 0.721. The values stay between 0 and 2, as they are today. The view normalises each row by its largest value, so merely scaling the rows would be cancelled out. A phase shift moves the peak along the row and survives that step.

Better data alone can quietly go stale, so I also want the test to prove that its comparison is sensitive. Differing gets an optional offset of one pixel into the image. With no offset the count must be 0, and with an offset of one column or one row it must be above 0. A separate check that the image holds several colours would be weaker, since today's image would satisfy it and still hide a vertical displacement. The sampling loops stop before rect.right - 1 and rect.bottom - 1, so an offset of 1 reaches at most the last column or row of the image and never reads past it.

The second problem is the single size. The helper hard-codes resize(420, 320), so the test sees one render at one size after the window opens. A view that kept its first image, or a backing image that did not follow a later resize, could go unnoticed. I take the size as a parameter and paint at 420 x 320, then 520 x 400, then 420 x 320 again, which covers both growing and shrinking. The rectangle expected today, 40, 30, 415, 286, leaves 5 pixels on the right and 34 below. At 520 x 400 the same margins give 40, 30, 515, 366, which agrees with the fixed margins the view lays itself out with.

Splitting the helper follows from this. Today one function resizes, paints, compares the map and checks the grey at (2, 2), and returns everything as one number. A wrong grey pixel and a single wrong map pixel both read as 1, and a view that cannot be drawn reads as -1. I separate painting, which yields the picture or nullptr, from comparing, and I check the grey by itself so that a failure shows the colour found.

The split also removes a subtle dependence. The present call passes the image and MapRect() before the resize happens inside the helper, and it works only because both are references that the render updates. In the new order the picture is painted first, and the image and rectangle are taken afterwards.

When a size cannot be painted, I record the failure and go on to the next size instead of using a fatal assertion, so the closing ResetToStartupState still runs, as it does today when the helper returns -1. A trace with the client size tells the larger pass from the two at 420 x 320, and the existing message about the new size stays on the rectangle check. I keep the sampling steps of 3 and 5 and the skipped outermost pixels as they are, because a view may well draw a border there.

@@ -1,6 +1,6 @@
 // The semblance map painted through the Qt backend: its rendered image lands where the
-// view says, pixel for pixel, on the window's grey. (The cross-plot blits its image
-// the same way.)
+// view says, pixel for pixel, on the window's grey, and does so again after each change
+// of the window's size. (The cross-plot blits its image the same way.)
 #include "app/ViewerApp.h"
 #include "common/QtxFileDlg.h"
 #include "platform/qt/QtChildView.h"
@@ -21,20 +21,24 @@
 
 namespace {
 
-// How many sampled pixels of `rect` differ from the view's image.
-int Differing(CViewerWnd& view, const Image& image, const Rect& rect)
+// The view's picture once its client area is cx x cy; nullptr when it cannot be drawn.
+const QImage* PaintedAt(CViewerWnd& view, int cx, int cy)
 {
     auto* qt = dynamic_cast<QtChildView*>(view.Impl());
-    if (!qt) return -1;
-    qt->client->resize(420, 320);
+    if (!qt) return nullptr;
+    qt->client->resize(cx, cy);
     view.Invalidate(true);
-    if (!qt->RenderBacking()) return -1;
-    const QImage& picture = qt->Backing();
+    return qt->RenderBacking() ? &qt->Backing() : nullptr;
+}
+
+// How many sampled pixels of `rect` differ from the view's image, read (dx, dy) pixels
+// further on; each offset is 0 or 1.
+int Differing(const QImage& picture, const Image& image, const Rect& rect, int dx = 0, int dy = 0)
+{
     int differing = 0;
     for (int y = rect.top + 1; y < rect.bottom - 1; y += 5)
         for (int x = rect.left + 1; x < rect.right - 1; x += 3)
-            differing += (picture.pixel(x, y) | 0xFF000000u) != image.At(x - rect.left, y - rect.top);
-    differing += (picture.pixel(2, 2) | 0xFF000000u) != 0xFFC0C0C0u; // the window's grey
+            differing += (picture.pixel(x, y) | 0xFF000000u) != image.At(x - rect.left + dx, y - rect.top + dy);
     return differing;
 }
 
@@ -57,12 +61,29 @@
                          {{.mnemonic = "SMNO", .typeCode = 60, .category = kCategorySemblanceMap, .samples = 100,
                            .unit = kUnitMicrosecondsPerFoot, .step = 4, .samples2 = 100, .unit2 = kUnitMicroseconds,
                            .step2 = 20}},
-                         5, 1000.0, 0.5, [](int, int, size_t i) { return float(std::sin(double(i % 100) * 0.05) + 1); }));
+                         5, 1000.0, 0.5, [](int, int, size_t i) { // no two neighbouring rows or columns alike
+                             return float(std::sin(double(i % 100) * 0.05 + double(i / 100) * 0.07) + 1);
+                         }));
     host.ScriptDialog(kIddQtxFile).Select(CQtxFileDlg::kIdcFound, 0).Press(CQtxFileDlg::kIdcAdd).Press(IDOK);
     CSemblanceMapWnd* mapView = OpenSemblanceMapWnd(map, theViewerApp.m_windowClasses[kClassSemblanceMap]);
     ASSERT_NE(mapView, nullptr);
-    EXPECT_EQ(Differing(*mapView, mapView->Item().image, mapView->MapRect()), 0);
-    EXPECT_EQ(mapView->MapRect(), (Rect{40, 30, 415, 286})) << "prepared for its new size";
+    const struct {
+        int cx, cy;
+        Rect map;
+    } sizes[] = {{420, 320, {40, 30, 415, 286}}, {520, 400, {40, 30, 515, 366}}, {420, 320, {40, 30, 415, 286}}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        const QImage* picture = PaintedAt(*mapView, size.cx, size.cy);
+        EXPECT_NE(picture, nullptr);
+        if (!picture) continue;
+        const Image& image = mapView->Item().image;
+        const Rect& rect = mapView->MapRect();
+        EXPECT_EQ(rect, size.map) << "prepared for its new size";
+        EXPECT_EQ(Differing(*picture, image, rect), 0);
+        EXPECT_GT(Differing(*picture, image, rect, 1, 0), 0) << "one column off would not show";
+        EXPECT_GT(Differing(*picture, image, rect, 0, 1), 0) << "one row off would not show";
+        EXPECT_EQ(picture->pixel(2, 2) | 0xFF000000u, 0xFFC0C0C0u) << "the window's grey";
+    }
 
     theViewerApp.ResetToStartupState();
 }
